The hexadecimal editor's end-to-end tests follow the insert question only when it is answered Yes, and Delete only on the byte at the caret. Users also answer No, delete a selection, press Delete at the end of the data in insert mode, and type digits or a letter that is no digit over a byte. Please cover those on the real program, including the status bar's explanations and the saved bytes where the data changes. Go To Offset should also be checked for Escape, and for returning to decimal and keeping it, with the thumb still long enough mid-file.

The comment at the top of the test file is its table of contents, and it shows where the hexadecimal cases stop. It names Delete removing the byte at the caret, Shift+arrows selecting whole bytes, a key that changes nothing saying why, and the insert question with Yes proposed. It does not mention No as an answer, Delete applied to a selection, or digits that really overwrite a byte. Those are everyday actions in a hexadecimal editor, and a mistake in any of them damages the user's data or leaves the user in the wrong mode.

The resource header points at the same gap. Under the remark that these strings say why a key changed nothing, it defines IDS_HEX_NOT_A_DIGIT and IDS_HEX_NOTHING_TO_DELETE. From their names I infer that the first answers a letter such as g typed in the hexadecimal column, and the second answers Delete when there is no byte after the caret. That mapping still has to be confirmed on the first run of the new cases, but it is the natural reading of the names.

The new cases all need the same start. At present three tests open it by hand: they call Start, wait for the document's template to be binary, and then require ViewWindow to give a window. Three more tests would make six copies. I put the sequence into one fixture helper, StartInHexView, which returns the main window or nullptr. Because a bare nullptr would hide which step went wrong, the helper reports each of the three failures with its own text. The existing tests therefore lose none of their checks when they use it.

In the Go To Offset test the hand-written start also keeps the result of ViewWindow in a local called view. The lines there use it only for the null check, so the helper can replace it. Before I drop the variable I have to make sure that nothing further down in that test reads it, since the compiler would reject the test otherwise.

The insert question needs a helper as well, because two of the new tests meet it. AskForInsertMode presses Insert and waits until the focused control has the id IDYES, then returns that control's parent. I prefer this to waiting for a dialog by its caption. A dialog can be visible a moment before it has the keyboard, and an Enter pressed in that moment could go astray. Waiting for the focus covers both the appearance of the question and its readiness. TurnInsertModeOn builds on it: it presses Enter, then waits for the document's insert field to be 1 and for the view to have the focus again.

The test for No starts by reading the insert field and requiring that it is not 1. After the click on No it expects exactly the value read before, so I do not have to assume how the probe writes overwrite mode. A field that merely looks right is not enough, though. The test therefore goes to the end of the 4096 bytes and presses Delete, which must bring the text of IDS_HEX_DELETE_NEEDS_INSERT while the length stays 4096 and modified stays 0.

I click the No button instead of pressing its mnemonic, because a mnemonic depends on the language of the button's caption. The click goes through ClickAt, which uses the system's input, so it remains the action of a user. The test then presses Insert once more and answers Yes. This pins down that a refusal holds for that one question only: if No were remembered silently, the user would be left with a dead key.

With insert mode on and the caret still at 4096, the same Delete key has a different reason to do nothing. The mode now allows it, but there is no byte to remove. The test expects IDS_HEX_NOTHING_TO_DELETE and again a length of 4096. Since the status bar showed the other explanation before, waiting for the new text also shows that the message follows the current state and is not left over from the earlier key.

The selection test uses data whose byte at offset i is i mod 256, so a wrong cut is easy to see. Four presses of Shift+Right select 0-4, and Delete must bring the length from 4096 to 4092 with the caret at 0. An editor that ignored the selection and removed one byte at the caret would leave 4092 plus 3, or 4095, and the wait for the length would fail. Undo must give 4096 again and Redo 4092. After Ctrl+S the file must equal data.substr(4), which begins with the byte 04.

The digits test covers overwrite mode where it does change something. Typing g at offset 0 must show IDS_HEX_NOT_A_DIGIT and leave both the caret at 0 and the document unmodified. Typing 41 then turns the first byte from 00 into 41, the explanation disappears from the status bar, and the length stays 4096. The saved file must equal the original data with only that first byte replaced. Comparing the whole file is stricter than reading one byte, because it also catches a digit that lands in a neighbouring byte.

For Go To Offset, the present lines end by opening the dialog a second time, finding hexadecimal checked, pressing Escape and waiting for the view's focus. They do not ask whether Escape left the caret alone. I add that check: the caret has to be at 4096 still, the offset that hexadecimal 00001000 gives.

The other half of keeping the base is the way back. A dialog that remembered hexadecimal once and then never let go of it would pass the present lines. The new lines choose decimal, enter 157286400, and expect the caret there. When the dialog opens again, decimal must be checked and the hexadecimal field hidden. As with the hexadecimal choice, the test waits for the field to become visible before it sets the text, so that a late switch of fields does not overwrite the entry.

The offset 157286400 is not arbitrary. The file is 300 MB long, and this is exactly its middle. The comment by the thumb check speaks of the top of the file and its end, and the thumb's length probably comes from the same calculation everywhere. Checking it at the middle costs one line once the caret is there, and it covers a position where a clamped thumb could be placed or rounded differently.

I keep the new cases as three separate tests instead of lengthening an existing one. Each starts from a cleared program state and a fresh file, so a failure in the selection case cannot hide the answer to the No case. The price is three more program starts, which I accept because these cases change the mode and the data. The waits keep the file's style: they wait for a condition, never for a fixed time. Finally, the comment at the top has to name the new behaviour, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The hexadecimal editor as a user meets it, on the real program under Wine with keys through
-// the system's input: Delete removing the byte at the caret, Shift+arrows selecting whole
-// bytes, Undo and Redo showing the bytes they change, a key that changes nothing saying why
-// in the status bar, the insert question taking the keyboard with Yes proposed; a list of
+// the system's input: Delete removing the byte at the caret or the selected ones, Shift+arrows
+// selecting whole bytes, Undo and Redo showing the bytes they change, digits overwriting a
+// byte, a key that changes nothing saying why in the status bar, the insert question taking
+// the keyboard with Yes proposed and No keeping overwrite mode; a list of
 // byte values found as the bytes from the find pane and by Find Next; Save As of a new
 // binary file proposing a binary name that a typed path replaces (and of a text document);
 // Go To Offset keeping its base, and the scroll thumb of a long file long enough to see.
@@ -77,6 +78,48 @@
         return qvtest::FocusForInput(window);
     }
 
+    // Starts the program on a file of the folder and waits until its hexadecimal view takes
+    // the keys; the main window, nullptr (the failure reported) when a step did not happen.
+    HWND StartInHexView(const wchar_t* name)
+    {
+        HWND window = Start(name);
+        EXPECT_NE(nullptr, window) << "the program did not start";
+        if (!window)
+            return nullptr;
+        const bool opened = WaitForDocument(program, dir / name, L"template", L"binary");
+        EXPECT_TRUE(opened) << "the file did not open as a binary document";
+        if (!opened)
+            return nullptr;
+        const bool focused = ViewWindow(window) != nullptr;
+        EXPECT_TRUE(focused) << "the hexadecimal view did not take the focus";
+        return focused ? window : nullptr;
+    }
+    bool WaitForStatus(UINT id)
+    {
+        return WaitFor([&] { return StatusText() == LoadText(id); });
+    }
+    // Presses Insert in overwrite mode: the question, once its Yes button has the keyboard;
+    // nullptr when none came.
+    HWND AskForInsertMode(HWND window)
+    {
+        PressKeys(window, {VK_INSERT});
+        HWND focus = nullptr;
+        const bool asked = WaitFor([&] {
+            focus = qvtest::FocusOf(window);
+            return focus && ::GetDlgCtrlID(focus) == IDYES;
+        });
+        return asked ? ::GetParent(focus) : nullptr;
+    }
+    // Insert, and Enter for the Yes proposed.
+    bool TurnInsertModeOn(HWND window, const CString& path)
+    {
+        HWND question = AskForInsertMode(window);
+        if (!question)
+            return false;
+        PressKeys(question, {VK_RETURN});
+        return WaitForDocument(program, path, L"insert", L"1") && WaitForFrame(program, L"focus", L"view");
+    }
+
     qvtest::ScratchDir dir;
     qvtest::QuilvernProcess program;
 };
@@ -87,10 +130,8 @@
     const CString path = dir / L"data.bin";
     const std::string data = CountingBytes(4096);
     ASSERT_TRUE(qvtest::WriteBytes(path, data));
-    HWND window = Start(L"data.bin");
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(WaitForDocument(program, path, L"template", L"binary"));
-    ASSERT_NE(nullptr, ViewWindow(window));
+    HWND window = StartInHexView(L"data.bin");
+    ASSERT_NE(nullptr, window);
 
     // Shift+Right four times in the hexadecimal column selects four bytes, as in the other.
     for (int i = 0; i < 4; ++i)
@@ -151,6 +192,86 @@
     Stop();
 }
 
+TEST_F(HexUserEndToEndTest, NoToTheInsertQuestionKeepsOverwriteModeAndTheNextInsertAsksAgain)
+{
+    const CString path = dir / L"data.bin";
+    ASSERT_TRUE(qvtest::WriteBytes(path, CountingBytes(4096)));
+    HWND window = StartInHexView(L"data.bin");
+    ASSERT_NE(nullptr, window);
+    const CString overwrite = Field(path, L"insert");
+    ASSERT_NE(CString(L"1"), overwrite);
+
+    HWND question = AskForInsertMode(window);
+    ASSERT_NE(nullptr, question);
+    HWND no = ::GetDlgItem(question, IDNO);
+    ASSERT_NE(nullptr, no);
+    qvtest::ClickAt(no, POINT{4, 4});
+    ASSERT_TRUE(WaitForFrame(program, L"focus", L"view"));
+    EXPECT_EQ(overwrite, Field(path, L"insert"));
+
+    // Delete still keeps the size and says so.
+    PressKeys(window, {VK_CONTROL, VK_END});
+    ASSERT_TRUE(WaitForDocument(program, path, L"caret", L"4096"));
+    PressKeys(window, {VK_DELETE});
+    EXPECT_TRUE(WaitForStatus(IDS_HEX_DELETE_NEEDS_INSERT)) << StatusText().GetString();
+    EXPECT_EQ(CString(L"4096"), Field(path, L"length"));
+    EXPECT_EQ(CString(L"0"), Field(path, L"modified"));
+
+    // With Yes the mode allows it, but no byte follows the caret: another reason.
+    ASSERT_TRUE(TurnInsertModeOn(window, path));
+    PressKeys(window, {VK_DELETE});
+    EXPECT_TRUE(WaitForStatus(IDS_HEX_NOTHING_TO_DELETE)) << StatusText().GetString();
+    EXPECT_EQ(CString(L"4096"), Field(path, L"length"));
+    Stop();
+}
+
+TEST_F(HexUserEndToEndTest, DeleteRemovesTheSelectedBytesAndUndoBringsThemBack)
+{
+    const CString path = dir / L"data.bin";
+    const std::string data = CountingBytes(4096);
+    ASSERT_TRUE(qvtest::WriteBytes(path, data));
+    HWND window = StartInHexView(L"data.bin");
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(TurnInsertModeOn(window, path));
+
+    for (int i = 0; i < 4; ++i)
+        PressKeys(window, {VK_SHIFT, VK_RIGHT});
+    ASSERT_TRUE(WaitForDocument(program, path, L"selection", L"0-4"));
+    PressKeys(window, {VK_DELETE});
+    ASSERT_TRUE(WaitForDocument(program, path, L"length", L"4092"));
+    EXPECT_EQ(CString(L"0"), Field(path, L"caret"));
+    PressKeys(window, {VK_CONTROL, 'Z'});
+    ASSERT_TRUE(WaitForDocument(program, path, L"length", L"4096"));
+    PressKeys(window, {VK_CONTROL, 'Y'});
+    ASSERT_TRUE(WaitForDocument(program, path, L"length", L"4092"));
+    PressKeys(window, {VK_CONTROL, 'S'});
+    EXPECT_TRUE(WaitFor([&] { return qvtest::ReadBytes(path) == data.substr(4); }));
+    Stop();
+}
+
+TEST_F(HexUserEndToEndTest, DigitsOverwriteAByteAndAnotherLetterSaysWhyItDoesNot)
+{
+    const CString path = dir / L"data.bin";
+    std::string data = CountingBytes(4096);
+    ASSERT_TRUE(qvtest::WriteBytes(path, data));
+    HWND window = StartInHexView(L"data.bin");
+    ASSERT_NE(nullptr, window);
+
+    Type(window, L"g");
+    EXPECT_TRUE(WaitForStatus(IDS_HEX_NOT_A_DIGIT)) << StatusText().GetString();
+    EXPECT_EQ(CString(L"0"), Field(path, L"caret"));
+    EXPECT_EQ(CString(L"0"), Field(path, L"modified"));
+
+    Type(window, L"41");
+    ASSERT_TRUE(WaitForDocument(program, path, L"modified", L"1"));
+    EXPECT_NE(LoadText(IDS_HEX_NOT_A_DIGIT), StatusText());
+    EXPECT_EQ(CString(L"4096"), Field(path, L"length"));
+    PressKeys(window, {VK_CONTROL, 'S'});
+    data[0] = '\x41';
+    EXPECT_TRUE(WaitFor([&] { return qvtest::ReadBytes(path) == data; }));
+    Stop();
+}
+
 TEST_F(HexUserEndToEndTest, AListOfByteValuesFindsTheBytesFromThePaneAndFindNext)
 {
     // The values as text come first; the bytes themselves at 0x1000 and 0x1800.
@@ -160,10 +281,8 @@
     data.replace(0x1800, 4, "\xDE\xAD\xBE\xEF");
     const CString path = dir / L"data.bin";
     ASSERT_TRUE(qvtest::WriteBytes(path, data));
-    HWND window = Start(L"data.bin");
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(WaitForDocument(program, path, L"template", L"binary"));
-    ASSERT_NE(nullptr, ViewWindow(window));
+    HWND window = StartInHexView(L"data.bin");
+    ASSERT_NE(nullptr, window);
 
     PressKeys(window, {VK_CONTROL, 'F'});
     ASSERT_TRUE(WaitForFrame(program, L"focus", L"pane:33067"));
@@ -276,11 +395,8 @@
 {
     const CString path = dir / L"large.bin";
     ASSERT_TRUE(qvtest::MakeSparseFile(path, 300ull * 1024 * 1024));
-    HWND window = Start(L"large.bin");
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(WaitForDocument(program, path, L"template", L"binary"));
-    HWND view = ViewWindow(window);
-    ASSERT_NE(nullptr, view);
+    HWND window = StartInHexView(L"large.bin");
+    ASSERT_NE(nullptr, window);
 
     // The thumb is at least as long as the system's thumb of a bar is wide, at the top of
     // the file and at its end.
@@ -308,6 +424,25 @@
     EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(dialog, IDC_GOTOPOS_HEX));
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, IDC_GOTOPOS_HEX_VALUE)));
     PressKeys(dialog, {VK_ESCAPE});
+    ASSERT_TRUE(WaitForFrame(program, L"focus", L"view"));
+    EXPECT_EQ(CString(L"4096"), Field(path, L"caret")) << "Escape leaves the caret where it was";
+
+    // Decimal chosen again goes to the middle of the file and is kept in its turn.
+    PressKeys(window, {VK_CONTROL, 'G'});
+    dialog = qvtest::WaitForDialogOf(program.ProcessId(), L"Go To Offset", 10000);
+    ASSERT_NE(nullptr, dialog);
+    qvtest::ClickAt(::GetDlgItem(dialog, IDC_GOTOPOS_DECIMAL), POINT{4, 4});
+    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(::GetDlgItem(dialog, IDC_GOTOPOS_DEC_VALUE)) != FALSE; }));
+    ::SetDlgItemTextW(dialog, IDC_GOTOPOS_DEC_VALUE, L"157286400");
+    PressKeys(dialog, {VK_RETURN});
+    ASSERT_TRUE(WaitForDocument(program, path, L"caret", L"157286400"));
+    EXPECT_GE(thumb(), least);
+    PressKeys(window, {VK_CONTROL, 'G'});
+    dialog = qvtest::WaitForDialogOf(program.ProcessId(), L"Go To Offset", 10000);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(dialog, IDC_GOTOPOS_DECIMAL));
+    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, IDC_GOTOPOS_HEX_VALUE)));
+    PressKeys(dialog, {VK_ESCAPE});
     EXPECT_TRUE(WaitForFrame(program, L"focus", L"view"));
     Stop();
 }
